Dead crew still bring home goods. When every member sent on a mission has died, the mission pays out in full: materials or fuel appear on the ship, a recruit can arrive, and morale and collapse pressure move as if someone had returned. When only some have died, the reward is still sized for everyone who was sent. A mission whose whole crew is dead should bring nothing and change nothing aboard beyond an alert saying the crew was lost, though it still counts as finished. Otherwise, materials and fuel should be sized without the dead.

CompleteMission increments its counters, brings the crew home and then switches on m.Focus to pick a resolver. The crew step already knows that a member can be dead by the time a mission ends, because a dead member only has IsOnMission set to false. The result of that check goes no further. The switch runs whatever happened to the crew, so a mission that nobody survived is resolved exactly like one where everybody walked back in.

The same blindness sits in ApplyCrewScaledReward. It passes the size of AssignedCrew to CrewRewardMultiplier, and its comment says openly that members who died on the way still count. That is a rule about who was sent, while the reward stands for what was carried back. These are two symptoms of one cause: neither the choice of resolver nor the reward scaling asks how many of the assigned crew are still alive.

Take a 30-day Electronics mission with two members, both dead when the countdown ends. Today the legacy resolver runs, the electronics share is 180 before scaling, that is multiplied by the factor for a crew of two, and SpawnReward lays the goods down around the command cell. With the new check, the count of returning crew is two minus two, which is zero. The mission then ends with an alert and no resolver runs.

Now take the same mission with four members, one of them dead. Today the multiplier is asked for four people, and afterwards it will be asked for three. The actual factors come from CrewRewardMultiplier, which I leave alone. If they were 1.25 for four and 1.2 for three, which are figures I assume only for illustration, the electronics amount would drop from 225 to 216. With all four alive the argument is four both before and after, so the amount is the same.

I want one definition of who came back, used by both decisions. ReturningCount takes the size of AssignedCrew and subtracts the members that exist and are not alive. IsCrewLost is true when the list is not empty and that count is zero. Both can be free functions in the anonymous namespace because they need only the mission record. That matters here, since a new member function would need a declaration in the class header.

Counting the dead and subtracting them, rather than counting the living, is deliberate. The existing code tests each crew pointer before using it, so an entry may be null, probably after a save that no longer matches the roster. Such an entry counts towards the reward today, and nothing about it says that anyone died. Counting only living members would quietly shrink those rewards too, which is a separate question from the one I am solving.

The empty list needs the same care. A mission record without any assigned entries also has a returning count of zero, but nobody died on it. Treating it as lost would take away a reward that it gets now. The class exposes CompleteMission publicly so that tests can drive one resolution at a time, and such a test may well hand over a bare record. IsCrewLost therefore requires a non-empty list, and a bare record still goes to its resolver with a crew size of zero.

An obvious alternative is to let ApplyCrewScaledReward return zero when nobody is left. That would stop the goods, but nothing else. ResolvePersonnelExtraction does not scale anything: it creates a recruit almost at once, so a dead crew would still deliver a new person to the arrival cell. The legacy and fuel resolvers also touch morale, and the fuel resolver adds collapse pressure as well. Putting a guard into each of the three resolvers would repeat the same test and leave room to forget it in a fourth. A single test before the switch covers them all.

The position of that test also matters. It has to come after the crew loop, so that dead members still get IsOnMission cleared and are not left marked as away. It has to come before the switch, so that no resolver has made a draw or placed anything. The local arrival cell is computed earlier and simply goes unused on this path, which does no harm.

I keep the counters as they are. A lost mission has run its course, and _completedMissions together with the two focus counters is incremented at the top of the method, before anyone looks at the crew. The totals are available through public getters, and the rest of the game probably reads them as missions that are over. Redefining them as missions that succeeded would be a rule change of its own, so the comment states that a lost mission is counted.

The player needs to be told, because otherwise a mission would vanish from the list with no goods and no explanation. The alert names the kind of mission and says that the whole crew was lost and nothing was brought back. MissionLabel supplies the name in the same switch style as ResourceLabel, with a general name for the remaining material focus. I use AlertType::MissionComplete, which the extraction alerts already use when things went badly. It marks the mission as over, and the text carries the bad news. I add no morale penalty, since the deaths happened earlier and any reaction to them belongs to the code that handled them.

There is one side effect on reproducibility. A lost mission no longer makes the draws of its resolver, so in a seeded run the rolls after it differ from what they are today. That is unavoidable if the resolver is not to run, and throwing away draws just to keep the old sequence would be odd. For a mission with at least one survivor the number and order of draws do not change, because ReturningCount draws nothing and the scaling only changes an amount. What is rolled afterwards could shift only if a consumer of the placed goods made draws of its own, which I consider unlikely.

The scaling happens while the resolver is still computing goods, before the legacy mishap. Members who are hurt later in the same resolution therefore do not alter the amount, and the count reflects who was alive on arrival. The double rounding in the legacy shares stays as it is, and so does rounding halves to even. A base of zero or less still returns zero before the crew is looked at.

Tests should pin down four cases. A crew that is entirely dead should leave no new stacks, no undelivered units, no recruit, unchanged collapse pressure and one alert, while the completed count rises by one. This is worth checking for a material mission, a fuel raid and an extraction, because each takes a different branch today. A partly dead crew should be paid the amount that CrewRewardMultiplier gives for the survivors. A fully living crew should get today's amount, and a record with an empty crew list should still be resolved normally.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished mission into its effects: crew back aboard, goods laid on cells, morale,
  * injuries, collapse pressure and damaged walls. CompleteMission counts the mission, brings the
- * crew home and then passes control to one resolver picked by focus. The material and fuel
- * resolvers scale their amounts by crew size and hand them to SpawnReward, which places what fits
- * through PlaceReward and adds the rest to _undelivered for PlaceUndeliveredRewards to retry.
+ * living crew home and then passes control to one resolver picked by focus. When the whole crew
+ * died, no resolver runs and the mission ends with an alert. The material and fuel resolvers
+ * scale their amounts by the crew without its dead and hand them to SpawnReward, which places what
+ * fits through PlaceReward and adds the rest to _undelivered for PlaceUndeliveredRewards to retry.
  * Outcomes rest on random draws taken in a fixed order, so adding or moving a draw changes the
  * rolls after it.
  */
@@ -55,6 +56,33 @@
     }
 }
 
+// The name of a mission in the alert about its lost crew. A material focus without a name of its
+// own gets the general one.
+const char* MissionLabel(MissionFocus focus) {
+    switch (focus) {
+        case MissionFocus::Electronics: return "Electronics Salvage";
+        case MissionFocus::Bio: return "Bio Salvage";
+        case MissionFocus::FuelRaid: return "Fuel Raid";
+        case MissionFocus::PersonnelExtraction: return "Personnel Extraction";
+        default: return "Salvage Mission";
+    }
+}
+
+// The assigned entries without the dead: four assigned with one dead give 3. An empty entry stays
+// in the count, because nothing says that its member died.
+int ReturningCount(const ActiveMission& m) {
+    int dead = 0;
+    for (const CrewMember* c : m.AssignedCrew)
+        if (c && !c->IsAlive) ++dead;
+    return static_cast<int>(m.AssignedCrew.size()) - dead;
+}
+
+// True when crew were sent and all of them are dead. A mission with no assigned entries lost
+// nobody, so it is resolved like any other.
+bool IsCrewLost(const ActiveMission& m) {
+    return !m.AssignedCrew.empty() && ReturningCount(m) == 0;
+}
+
 const char* ResourceLabel(ResourceType type) {
     switch (type) {
         case ResourceType::Alloys: return "alloys";
@@ -68,8 +96,9 @@
 
 }  // namespace
 
-// The crew are brought back before the resolver runs, so an injury or death it hands out falls on
-// members who have already been returned.
+// The living crew are brought back before the resolver runs, so an injury or death it hands out
+// falls on members who have already been returned. A mission whose crew all died is counted too,
+// but it runs no resolver and so makes none of the resolver's random draws.
 void MissionManager::CompleteMission(const ActiveMission& m) {
     ++_completedMissions;
     if (m.Focus == MissionFocus::PersonnelExtraction) ++_completedPersonnelExtractions;
@@ -84,6 +113,15 @@
             else if (crew) crew->IsOnMission = false;
         }
 
+    // With the whole crew dead there is nobody to carry goods or lead a recruit home. Tested here,
+    // ahead of all resolvers, so morale, collapse pressure and walls are left alone as well.
+    if (IsCrewLost(m)) {
+        PushAlert(Engine::Format("{0}: the whole crew was lost. Nothing was brought back.",
+                                 {MissionLabel(m.Focus)}),
+                  Alerts::AlertType::MissionComplete);
+        return;
+    }
+
     // Fuel is dropped around the command cell, while a recruit needs the arrival cell, where a
     // person can stand. The default branch takes the three material focuses.
     switch (m.Focus) {
@@ -93,11 +131,12 @@
     }
 }
 
-// Scales by the number of assigned entries, so members who died on the way still count. With a
+// Scales by the assigned entries without the dead, so members who died on the way carry nothing.
+// The resolvers call this before they hurt anyone, so the count is that of the arrival. With a
 // multiplier of 1.25, a base of 50 gives 62.5, which rounds to the even 62.
 int MissionManager::ApplyCrewScaledReward(int baseAmount, const ActiveMission& m) const {
     if (baseAmount <= 0) return 0;
-    double scaled = CrewRewardMultiplier(static_cast<int>(m.AssignedCrew.size())) * static_cast<double>(baseAmount);
+    double scaled = CrewRewardMultiplier(ReturningCount(m)) * static_cast<double>(baseAmount);
     return std::max(0, RoundHalfEven(scaled));
 }
 
@@ -133,8 +172,8 @@
     CellCoord drop = FindAnyCommandCellOrFallback();
     int base = BaseLegacyAmount(m.OriginalDurationDays);
     LegacyShares shares = SharesFor(m.Focus);
-    // Rounds twice, once for the share and once after crew scaling. A 30-day Electronics mission
-    // has base 300, so its electronics share is 180 before scaling.
+    // Rounds twice, once for the share and once after scaling by the crew without its dead. A
+    // 30-day Electronics mission has base 300, so its electronics share is 180 before scaling.
     auto share = [&](double fraction) { return ApplyCrewScaledReward(RoundHalfEven(fraction * base), m); };
     SpawnReward(ResourceType::Alloys, share(shares.alloys), drop);
     SpawnReward(ResourceType::Electronics, share(shares.electronics), drop);
@@ -190,6 +229,7 @@
     }
 }
 
+// CompleteMission does not call this for a lost crew, so a dead crew brings no recruit.
 // The recruit comes first. If none can be created the method ends there, with no casualty roll,
 // alert or escalation.
 void MissionManager::ResolvePersonnelExtraction(const ActiveMission& m, CellCoord arrivalCell) {
